The writePersistedDisplays benchmark stores the identical display list in every iteration, so it says little about the save that happens when a user changes a brightness. If the defaults skip values that did not change, the figure mostly reflects saves that write nothing.

Please let the benchmark measure both situations, saving the same list again and saving a list that differs from the previous one, as separately named results. Creating the settings file should not count towards either time. Each result should also show whether the settings file was replaced during the measured saves, so that readers know what was timed.

The benchmark builds one list with persistedDisplays(1000) and passes that same value to defaults.setValue in every iteration. Only the first iteration works on a new temporary directory, and every later one stores what is already there. The brightness in each record is a fixed 0.75 inside the raw string, so the helper has no way to produce a second, slightly different list.

This matters because JsonFileDefaults describes its internal edit step as returning false when nothing changed. From that I infer that a save of an equal value probably takes the lock, compares and leaves the file alone, without the flush and rename that a durable write needs. If so, the present result is an average of one real write and many skipped ones, and its weighting depends on how many iterations the library picks. The throughput from SetBytesProcessed then also counts bytes that never reach the disk.

Saving an unchanged list is still a legitimate case to measure, so I don't want to replace it with the changing one. I make it a benchmark argument named valueChanges, registered with 0 and 1. Both cases then share the directory handling and the timed loop, and differ only in which list is stored. A second benchmark function would repeat the mkdtemp setup and cleanup for a difference of one line. The visible consequence is that the results are now called writePersistedDisplays/valueChanges:0 and writePersistedDisplays/valueChanges:1, so anything comparing against the bare name has to be adjusted, while a filter on writePersistedDisplays still matches both.

For the differing list I give persistedDisplays a brightness parameter, passed as the text of a JSON number. Brightness is a natural field to vary, because it is what a user of a display tool adjusts most. Passing text keeps the exact spelling under control: "0.75" and "0.25" have the same length, so both lists have the same number of bytes and the existing multiplication by value.size() remains correct for both arguments. A double passed through std::to_string would come out as 0.750000 and would alter the records for no benefit. Both lists are built before the loop, so composing JSON stays out of the measured time.

The order of the saves needs some care. I store the 0.75 list once before the loop, which creates the file outside the measurement. With valueChanges at 1, the flag is flipped before each save, so three iterations store 0.25, 0.75 and 0.25, and each differs from the value stored just before it, including the first. With valueChanges at 0, the same three iterations store 0.75 each time. Under the present loop, three iterations also store 0.75 three times, but the first of them pays for creating the file.

Since the skipping is an inference, I want the result to show it rather than rely on a comment. FileSnapshot.h offers currentIdentity, which describes a version of a file by device, inode, size and timestamps. I take the identity after the initial save and again after the loop, and report file_replaced as 1 when they differ and 0 when they are equal. Comparing contents would not work, because after an even number of changing saves the file again holds the 0.75 list, whereas its inode or its timestamps still give the replacement away.

The counter is computed after the timed loop, so the two identity lookups cost the measurement nothing. It only says that at least one replacement happened, not how many, which is enough to tell the two situations apart. It has to be read while the temporary directory still exists, and it is, because remove_all stays the last step of the function. FileSnapshot.h already comes in through JsonFileDefaults.h, but I include it directly now that the benchmark uses it by name.

There is no unit test to write for a benchmark, so the counter takes that role. For valueChanges:1 I expect file_replaced to be 1, since a changed value has to reach the file. For valueChanges:0 it should be 0 if equal values are indeed skipped; a 1 there would mean that unchanged saves rewrite the file, which would be worth knowing in itself. That still has to be checked by running it.

@@ -4,14 +4,16 @@
 #include <filesystem>
 #include <string>
 
+#include "runtime/FileSnapshot.h"
 #include "runtime/JsonFileDefaults.h"
 #include "runtime/SystemClock.h"
 
 namespace lumadesk {
 namespace {
 
-// A JSON array of display records of about 200 bytes each, as the display store persists them.
-Data persistedDisplays(int count) {
+// A JSON array of display records of about 200 bytes each, as the display store persists them. Every
+// record carries the given brightness, the text of a JSON number.
+Data persistedDisplays(int count, const std::string& brightness) {
     std::string json = "[";
     for (int index = 0; index < count; ++index) {
         if (index > 0) json += ",";
@@ -19,29 +21,48 @@
         json += R"({"identifier":"display-)" + number + R"(","name":"Desk monitor )" + number +
                 R"(","vendorNumber":4268,"modelNumber":)" + std::to_string(41000 + index) +
                 R"(,"serialNumber":)" + std::to_string(900000 + index) +
-                R"(,"isHidden":false,"isMuted":false,"maximumBrightness":100,"brightness":0.75,"order":)" +
-                number + "}";
+                R"(,"isHidden":false,"isMuted":false,"maximumBrightness":100,"brightness":)" + brightness +
+                R"(,"order":)" + number + "}";
     }
     json += "]";
     return Data(json.begin(), json.end());
 }
 
+// Saving the display list over an existing settings file. The argument valueChanges tells whether each save
+// stores a list that differs from the one before (1) or the same list again (0); the counter file_replaced
+// is 1 when the measured saves replaced the file and 0 when they left it alone.
 void writePersistedDisplays(benchmark::State& state) {
     std::string directory = (std::filesystem::temp_directory_path() / "lumadesk-bench-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr) {
         state.SkipWithError("cannot create a temporary directory");
         return;
     }
-    const auto value = persistedDisplays(1000);
+    const bool valueChanges = state.range(0) != 0;
+    // Brightnesses of the same length, so that both lists have the same size.
+    const auto value = persistedDisplays(1000, "0.75");
+    const auto dimmedValue = persistedDisplays(1000, "0.25");
     {
         SystemClock clock;
         JsonFileDefaults defaults(directory, clock);
-        for (auto _ : state) defaults.setValue("persistedDisplays", value);
+        // Creating the file is not part of the measurement.
+        defaults.setValue("persistedDisplays", value);
+        const auto identityBefore = currentIdentity(defaults.filePath());
+        bool dimmed = false;
+        for (auto _ : state) {
+            if (valueChanges) dimmed = !dimmed;
+            defaults.setValue("persistedDisplays", dimmed ? dimmedValue : value);
+        }
+        const bool replaced = currentIdentity(defaults.filePath()) != identityBefore;
+        state.counters["file_replaced"] = replaced ? 1.0 : 0.0;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(writePersistedDisplays)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePersistedDisplays)
+    ->ArgName("valueChanges")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a settings file just under the 16 MiB limit: one value of base64 data, as a stored display list
 // of many records takes.
